The tests that check the self-updater was not started look for its `updateSelf.log` as soon as the launcher has ended. The self-updater is a separate process that can write its log after that moment, which the tests already allow for when they expect the log. A launcher that wrongly started it could therefore still pass. Wherever the tests require that log to be absent, a log that appears shortly after the launcher's end should fail the test. The launcher's own timing check must not include the extra waiting, and a correct launcher must pass as before.

The launcher hands over to the self-updater by starting another process, and the only trace of that process the tests use is `updateSelf.log` in the launcher's folder. `silentPathsMakeNoGuiApplication` already says in a comment that this log may appear after the launcher has ended. For that reason, rows with `updates` set to true poll for up to 10000 ms with `QTRY_COMPARE_WITH_TIMEOUT`.

The `else` branch of the same statement ignores that fact. It evaluates `QVERIFY(!QFile::exists(...))` once, immediately after the launcher's exit has been checked. The same single look appears in `secondCopyEndsAtOnce` for the `second` folder and at the end of `withoutDisplayTheBoxGoesToStderr`. In all three places, the test asks whether the log exists yet, when it means to ask whether the self-updater was started at all.

Take a row with `updates` false and suppose the launcher regresses and starts the self-updater anyway. If the log is written 80 ms after the launcher's exit has been checked, the present check finds no file at roughly 0 ms and passes. The child then writes its log with nobody looking. The result depends on which process is faster, and the usual order favours the wrong answer, because the launcher probably does not wait for the program it has started.

The absence check therefore needs a period of observation. I want one helper, `selfUpdaterRan`, which takes the launcher's folder and returns true as soon as the log exists, or false once 1000 ms have passed without it. In the 80 ms example, it looks every 20 ms, finds the file shortly after 80 ms and returns true, so the `QVERIFY2` around it fails. With a correct launcher, the file never appears, the helper returns false after about a second, and the test passes.

Absence can never be proved by waiting, so the period is a compromise. The 10000 ms used on the positive side is a ceiling that is rarely reached, whereas a negative check always spends its whole period when things are right. Ten seconds per row would make the suite painful. One second should be ample for a small sample program to start and create a file, and it adds only that second to each check. A heavily loaded machine could still exceed it, but then the test misses a regression as it can today; it does not fail a correct launcher.

The way of waiting matters in `secondCopyEndsAtOnce`. The first copy, `holder`, may still be running when the check on `second` takes place, and the next statement is `QVERIFY(holder->waitForFinished(10000))`. `QTest::qWait` would run the event loop, so `holder` could be seen to finish during the wait. `waitForFinished` returns false for a process that is no longer running, and the test would fail for no good reason. `QTest::qSleep` processes no events, so the end of `holder` is left for that later call to notice. That also rules out wrapping the condition in one of the `QTRY` macros, which process events while they poll.

The speed check in that test is safe as long as the order stays. `clock.elapsed() < 2500` is evaluated before the log checks, so the extra second is not counted against the second copy. The helper has its own `QElapsedTimer` and does not touch the one in the test.

I look for the file's existence and do not compare its text. The self-updater may have created the log without having filled it yet, and `read` returns an empty string both for an empty file and for one it cannot open. Existence is also what the three checks test today, so a log that is already there at the first look makes the helper return true without any sleep, and those cases fail just as they do now.

The checks on `orvixupdate.log` can stay as they are. That log comes from the library, whose code runs inside the launcher, so it should be complete by the time the launcher has ended. Only the log of the separate process needs the delay. I keep the two kinds apart by tying the helper to the self-updater's log instead of letting it take any file name, so nobody adds a second of waiting where it has no purpose.

These are tests themselves, so what they should pin down is that no self-updater log turns up within the second after the launcher ends, in each of the three places. Giving `QVERIFY2` a message helps here, because a failure then says that the self-updater was started, not merely that an expression was false. The comments beside the checks also need to explain why they wait, or the delay will look like something to remove.

@@ -41,6 +41,9 @@
     QString makeFolder(const QString &name, const QString &variant, bool withSelfUpdater = true);
     QProcess *start(const QString &launcherFolder, const QString &qpa = u"none-such"_s);
     static QString read(const QString &file);
+    // Whether the self-updater in `launcherFolder` leaves its log, now or within a short while: it
+    // is a process of its own and may write after the launcher has ended.
+    static bool selfUpdaterRan(const QString &launcherFolder);
     // Runs `program` to its end with no display and a lock of this test's own; its status.
     int runWithoutDisplay(const QString &program, const QStringList &arguments, QByteArray *told);
 
@@ -102,6 +105,26 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+bool tst_LauncherProcess::selfUpdaterRan(const QString &launcherFolder)
+{
+    // A correct launcher costs the whole period at every check, so it is kept far below the
+    // timeouts of the checks that expect the log.
+    constexpr int periodMs = 1000;
+    constexpr int stepMs = 20;
+    const QString log = launcherFolder + u"/updateSelf.log"_s;
+    QElapsedTimer clock;
+    clock.start();
+    // Only existence counts: the log may be there before its text is.
+    while (!QFile::exists(log)) {
+        if (clock.elapsed() >= periodMs)
+            return false;
+        // Not qWait, which handles events: a QProcess seen to end in here would make the
+        // caller's later waitForFinished return false.
+        QTest::qSleep(stepMs);
+    }
+    return true;
 }
 
 void tst_LauncherProcess::silentPathsMakeNoGuiApplication_data()
@@ -137,11 +160,11 @@
     QCOMPARE(read(folder + u"/orvixupdate.log"_s),
              QString(u"called app=no result=empty args="_s + folder + u"/launcher|--from|test"_s));
     // The self-updater's log may appear after the launcher has ended, so it is polled for; the
-    // other rows must leave no such log.
+    // other rows must leave no such log, and are given time to show one for the same reason.
     if (updates)
         QTRY_COMPARE_WITH_TIMEOUT(read(folder + u"/updateSelf.log"_s), zup, 10000);
     else
-        QVERIFY(!QFile::exists(folder + u"/updateSelf.log"_s));
+        QVERIFY2(!selfUpdaterRan(folder), "the self-updater was started without an update");
 }
 
 void tst_LauncherProcess::secondCopyEndsAtOnce()
@@ -165,7 +188,8 @@
     QCOMPARE(copy->exitCode(), 0);
     QVERIFY2(clock.elapsed() < 2500, "the second copy waited for the first");
     QVERIFY(!QFile::exists(second + u"/orvixupdate.log"_s));
-    QVERIFY(!QFile::exists(second + u"/updateSelf.log"_s));
+    // Checked after the clock was read, since this waits for a log that comes late.
+    QVERIFY2(!selfUpdaterRan(second), "the second copy started its self-updater");
 
     QVERIFY(holder->waitForFinished(10000));
     QCOMPARE(holder->exitCode(), 0);
@@ -288,11 +312,12 @@
     QByteArray stderrText;
     QCOMPARE(runWithoutDisplay(folder + u"/launcher"_s, {}, &stderrText), status);
     QVERIFY2(QString::fromUtf8(stderrText).contains(told), stderrText.constData());
-    // A refused library must not have been called, and no row may reach the self-updater, whose
-    // log would then exist.
+    // A refused library must not have been called. It would have run inside the launcher, so its
+    // log would be there by now.
     if (tag.contains(u"library"_s))
         QVERIFY(!QFile::exists(folder + u"/orvixupdate.log"_s)); // its code never ran
-    QVERIFY(!QFile::exists(folder + u"/updateSelf.log"_s));
+    // No row may reach the self-updater, whose log could still come after the launcher's end.
+    QVERIFY2(!selfUpdaterRan(folder), "the self-updater was started despite the error");
 }
 
 void tst_LauncherProcess::onlyTheOneFileOfTheProvenFolderIsLoaded_data()
